The input-context tests work with one window throughout, and what they record of a delivered message leaves out the window it went to and, for a notification, which one it was. A message sent to the wrong window, or an open-state change told under the wrong code, would go unnoticed. We want the existing composition and open-state cases to check both. We also want cases where two windows are in use at once: interleaved compositions, opening, closing and taking away a context, and one window being forgotten while the other goes on.

The weakness is in what the tests remember. `Seen` holds a message number, the flags and the text, and `Sink` receives an `HWND` and a `WPARAM` but stores neither. The enable callback passed to `ImmSetMessageSink` is just as lossy: it ignores its `HWND` parameter and pushes a bare `bool` into `g_enabled`. Every comparison built on these records is therefore blind to the addressee.

The fixture hides this, because it has only one fake window, `hwnd`, which points at the member `window`. With a single window there is nobody else to receive a message by mistake, so the missing field never seems to matter. The header of the input-method layer says that a window has one input context with its own open state, composed text and last result. That is a statement about several windows, and a fixture with one window cannot check it.

The missing `WPARAM` is a smaller gap of the same sort. The header also says that an open-state change is told with `WM_IME_NOTIFY` and `IMN_SETOPENSTATUS`, and that code is what separates this notification from the others. `Sink` leaves the parameter unnamed and the test compares only the message and a zero `LPARAM`.

Opening the context of `hwnd` shows it with values. Today the record is message 0x0282, flags 0 and an empty text. A layer that sent `IMN_SETCONVERSIONMODE`, 0x0006, would give exactly the same record and pass. With the window and the code stored, the expected record is `hwnd`, 0x0282, 0, an empty text and `IMN_SETOPENSTATUS`, 0x0008, so the wrong code makes the comparison fail.

I put the window first in `Seen`, because it is the thing a reader wants to know first and every expectation has to state it. The code goes last with a default of 0, since only notifications use it. That keeps the composition expectations at four values. For start, composition and end messages `Sink` stores 0 as the code and ignores what `WPARAM` really carries, because nothing I know of the layer promises a value there and a test should not invent one.

For the enable callback I replace the vector of `bool` with a vector of pairs of window and state, under the alias `Switches`. The standard pair already has equality, so no extra struct is needed, and the file gains the `<utility>` include for it. The two existing comparisons keep their sequences, `true` and then `true, false, true`, with `hwnd` now stated in each entry, so they check strictly more than before.

An alternative is to leave the records alone and filter in the sink, for instance with one list per window. I reject that because it loses the order between windows and needs a decision about messages for an unknown window. One list with the window in each entry shows a misdirected message directly and keeps the order in which everything arrived.

The fixture gets a second fake window made the same way as the first, an `int` member whose address serves as `HWND`. `TearDown` forgets both. That matters because the addresses of fixture members may well be reused from one test to the next, and a context left behind could leak into a later case. Forgetting a window that was never used should be harmless; I expect it to be, since a real window can surely close without ever touching its input context.

Sending needs a target too. I move the body of `Send` into `SendTo`, which takes the window first, and let `Send` forward to it with `hwnd`. The single-window tests then read as they do now and the two-window ones name their target. The flag sets for a composed text and for a result are locals of the first test today, and the new cases need the same values, so I lift them to `kTextFlags` and `kResultFlags` beside the message constants.

The first new case interleaves two compositions. `hwnd` begins with か, `other` begins with じ, `hwnd` goes on to かん and `other` commits 字. The third step is the interesting one: it must give one composition message for `hwnd` and no second start. If the layer kept its composing state in one shared place, the commit in `other` would also disturb `hwnd`, so afterwards I read かん from `hwnd` and an empty composition from `other`. Finally `hwnd` commits 漢, and the last result of `other` must still be 字.

Under the present records that interleaving could not be judged properly even with a second window. The step for じ would be stored as 0x010D and then 0x010F with its text, and nothing in those entries says which window received them. `Sink` reads the text through the window it is given, which would catch some mix-ups, but a start or end message has no text and could go astray silently. With the window recorded, both entries have to name `other`.

The second new case covers the switches. Opening `hwnd` must leave `other` closed; after `other` is opened as well, closing `hwnd` must leave it open. The notifications must name `hwnd`, `other` and `hwnd` in that order, and the enable calls must pair those windows with true, true and false. Then the context of `hwnd` is taken away, and a commit sent to both windows must be seen only by `other`, as a start, a result and an end. This also checks a close through `ImmSetOpenStatus`, which the existing open-state sequence does not do, as it turns the input method off by removing the context.

The third new case forgets `other` in the middle of a composition. Each window is opened just before it begins to compose, so that its opening cannot interfere with its own composition in progress. After `ImmForgetWindow(other)`, more text for `hwnd` must give only a composition message, while the same text sent again to `other` must begin with a start, because its context is new. The open state must have survived for `hwnd` and be false again for `other`.

I keep the new expectations to what the header promises or the existing cases already establish for one window. I do not check the result string of a window that has never committed, or whether Qt is told that input is enabled right after a close, because neither is settled by anything I can rely on. The layer itself needs no change for this, and a failure in one of the new cases would point to a real mix-up between windows.

@@ -11,23 +11,32 @@
 #include "platform/win/CodePage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const UINT kStart = 0x010D, kEnd = 0x010E, kComposition = 0x010F, kNotify = 0x0282;
 
+// The flags of a composition message: for the text being composed and for a result.
+const LPARAM kTextFlags = GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS,
+             kResultFlags = GCS_RESULTSTR | GCS_RESULTREADSTR;
+
 struct Seen {
+    HWND window;
     UINT message;
     LPARAM flags;
     std::u16string text; // what the window reads while the message is handled
+    WPARAM code = 0;     // which notification it is; 0 for the other messages
     bool operator==(const Seen& o) const {
-        return message == o.message && flags == o.flags && text == o.text;
+        return window == o.window && message == o.message && flags == o.flags && text == o.text &&
+               code == o.code;
     }
 };
+using Switches = std::vector<std::pair<HWND, bool>>;
 
 std::vector<Seen> g_seen;
-std::vector<bool> g_enabled;
+Switches g_enabled;
 
 std::u16string Read(HWND h, DWORD index) {
     HIMC imc = ImmGetContext(h);
@@ -38,10 +47,10 @@
     return s;
 }
 
-LRESULT Sink(HWND h, UINT m, WPARAM, LPARAM l) {
+LRESULT Sink(HWND h, UINT m, WPARAM w, LPARAM l) {
     std::u16string text;
     if (m == kComposition) text = Read(h, (l & GCS_RESULTSTR) ? GCS_RESULTSTR : GCS_COMPSTR);
-    g_seen.push_back({m, m == kComposition || m == kNotify ? l : 0, text});
+    g_seen.push_back({h, m, m == kComposition || m == kNotify ? l : 0, text, m == kNotify ? w : 0});
     return 0;
 }
 
@@ -50,25 +59,28 @@
     void SetUp() override {
         g_seen.clear();
         g_enabled.clear();
-        ImmSetMessageSink(Sink, [](HWND, bool on) { g_enabled.push_back(on); });
+        ImmSetMessageSink(Sink, [](HWND h, bool on) { g_enabled.push_back({h, on}); });
     }
     void TearDown() override {
         ImmForgetWindow(hwnd);
+        ImmForgetWindow(other);
         ImmSetMessageSink(nullptr, nullptr);
     }
     // A composition of the preedit text with the cursor at a place, or a commit when cursor < 0.
-    void Send(const QString& text, int cursor = -1) {
+    void SendTo(HWND to, const QString& text, int cursor = -1) {
         if (cursor >= 0) {
             QInputMethodEvent e(text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1)});
-            ImmHandleInputMethodEvent(hwnd, &e);
+            ImmHandleInputMethodEvent(to, &e);
         } else {
             QInputMethodEvent e;
             e.setCommitString(text);
-            ImmHandleInputMethodEvent(hwnd, &e);
+            ImmHandleInputMethodEvent(to, &e);
         }
     }
-    int window = 0;
+    void Send(const QString& text, int cursor = -1) { SendTo(hwnd, text, cursor); }
+    int window = 0, otherWindow = 0;
     HWND hwnd = reinterpret_cast<HWND>(&window);
+    HWND other = reinterpret_cast<HWND>(&otherWindow);
 };
 
 } // namespace
@@ -79,14 +91,13 @@
         int cursor;
         std::vector<Seen> want;
     };
-    const LPARAM comp = GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS,
-                 result = GCS_RESULTSTR | GCS_RESULTREADSTR;
     const Step steps[] = {
-        {u"か"_qs, 1, {{kStart, 0, u""}, {kComposition, comp, u"か"}}},
-        {u"かん"_qs, 1, {{kComposition, comp, u"かん"}}},
-        {u"漢"_qs, -1, {{kComposition, result, u"漢"}, {kEnd, 0, u""}}},
+        {u"か"_qs, 1, {{hwnd, kStart, 0, u""}, {hwnd, kComposition, kTextFlags, u"か"}}},
+        {u"かん"_qs, 1, {{hwnd, kComposition, kTextFlags, u"かん"}}},
+        {u"漢"_qs, -1, {{hwnd, kComposition, kResultFlags, u"漢"}, {hwnd, kEnd, 0, u""}}},
         // A plain commit with no composition before it still comes framed by start and end.
-        {u"字a"_qs, -1, {{kStart, 0, u""}, {kComposition, result, u"字a"}, {kEnd, 0, u""}}},
+        {u"字a"_qs, -1,
+         {{hwnd, kStart, 0, u""}, {hwnd, kComposition, kResultFlags, u"字a"}, {hwnd, kEnd, 0, u""}}},
     };
     for (const Step& s : steps) {
         g_seen.clear();
@@ -117,8 +128,8 @@
     EXPECT_TRUE(ImmSetOpenStatus(imc, TRUE));
     EXPECT_TRUE(ImmSetOpenStatus(imc, TRUE));
     EXPECT_TRUE(ImmGetOpenStatus(imc));
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{kNotify, 0, u""}}));
-    EXPECT_EQ(g_enabled, (std::vector<bool>{true}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, kNotify, 0, u"", IMN_SETOPENSTATUS}}));
+    EXPECT_EQ(g_enabled, (Switches{{hwnd, true}}));
     EXPECT_EQ(ImmQuery(hwnd, Qt::ImEnabled).toBool(), true);
 
     // Taking the context away turns the input method off and its events are not composed.
@@ -129,9 +140,76 @@
     Send(u"字"_qs);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(ImmAssociateContext(hwnd, imc), nullptr);
-    EXPECT_EQ(g_enabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(g_enabled, (Switches{{hwnd, true}, {hwnd, false}, {hwnd, true}}));
     EXPECT_TRUE(ImmGetOpenStatus(ImmGetContext(hwnd)));
     EXPECT_FALSE(ImmSetOpenStatus(reinterpret_cast<HIMC>(&window), TRUE)); // not a context
+}
+
+TEST_F(ImmTest, TwoWindowsComposeAtOnceWithoutMixingTheirTexts) {
+    struct Step {
+        HWND to;
+        QString text;
+        int cursor;
+        std::vector<Seen> want;
+    };
+    const Step steps[] = {
+        {hwnd, u"か"_qs, 1, {{hwnd, kStart, 0, u""}, {hwnd, kComposition, kTextFlags, u"か"}}},
+        {other, u"じ"_qs, 1, {{other, kStart, 0, u""}, {other, kComposition, kTextFlags, u"じ"}}},
+        // The first window goes on where it was, with no second start.
+        {hwnd, u"かん"_qs, 2, {{hwnd, kComposition, kTextFlags, u"かん"}}},
+        {other, u"字"_qs, -1, {{other, kComposition, kResultFlags, u"字"}, {other, kEnd, 0, u""}}},
+    };
+    for (const Step& s : steps) {
+        g_seen.clear();
+        SendTo(s.to, s.text, s.cursor);
+        EXPECT_EQ(g_seen, s.want) << s.text.toStdString();
+    }
+    EXPECT_EQ(Read(hwnd, GCS_COMPSTR), u"かん");
+    EXPECT_EQ(Read(other, GCS_COMPSTR), u"");
+    Send(u"漢"_qs);
+    EXPECT_EQ(Read(hwnd, GCS_RESULTSTR), u"漢");
+    EXPECT_EQ(Read(other, GCS_RESULTSTR), u"字");
+}
+
+TEST_F(ImmTest, OpeningClosingAndTakingAwayConcernOneWindow) {
+    HIMC imc = ImmGetContext(hwnd), otherImc = ImmGetContext(other);
+    ASSERT_NE(imc, otherImc);
+    EXPECT_TRUE(ImmSetOpenStatus(imc, TRUE));
+    EXPECT_FALSE(ImmGetOpenStatus(otherImc));
+    EXPECT_TRUE(ImmSetOpenStatus(otherImc, TRUE));
+    EXPECT_TRUE(ImmSetOpenStatus(imc, FALSE));
+    EXPECT_FALSE(ImmGetOpenStatus(imc));
+    EXPECT_TRUE(ImmGetOpenStatus(otherImc));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, kNotify, 0, u"", IMN_SETOPENSTATUS},
+                                         {other, kNotify, 0, u"", IMN_SETOPENSTATUS},
+                                         {hwnd, kNotify, 0, u"", IMN_SETOPENSTATUS}}));
+    EXPECT_EQ(g_enabled, (Switches{{hwnd, true}, {other, true}, {hwnd, false}}));
+
+    // Without its context the first window composes nothing; the other still does.
+    EXPECT_EQ(ImmAssociateContext(hwnd, nullptr), imc);
+    EXPECT_EQ(ImmGetContext(other), otherImc);
+    EXPECT_TRUE(ImmQuery(other, Qt::ImEnabled).toBool());
+    g_seen.clear();
+    Send(u"字"_qs);
+    SendTo(other, u"字"_qs);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{other, kStart, 0, u""},
+                                         {other, kComposition, kResultFlags, u"字"},
+                                         {other, kEnd, 0, u""}}));
+}
+
+TEST_F(ImmTest, AForgottenWindowStartsAfreshWhileTheOtherGoesOn) {
+    for (HWND h : {hwnd, other}) {
+        EXPECT_TRUE(ImmSetOpenStatus(ImmGetContext(h), TRUE));
+        SendTo(h, u"か"_qs, 1);
+    }
+    ImmForgetWindow(other);
+    g_seen.clear();
+    for (HWND h : {hwnd, other}) SendTo(h, u"かん"_qs, 2);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, kComposition, kTextFlags, u"かん"},
+                                         {other, kStart, 0, u""},
+                                         {other, kComposition, kTextFlags, u"かん"}}));
+    EXPECT_TRUE(ImmGetOpenStatus(ImmGetContext(hwnd)));
+    EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(other)));
 }
 
 TEST_F(ImmTest, QtIsToldTheCompositionWindowsPlaceAndFont) {
